Simplify how a profile picture's geometry is derived. The layout treats a requested bar that fits and a bar that must be narrowed as separate cases, though one rule covers both, and it needs 64-bit arithmetic and casts to do so. Painting also works out the same layout twice. Make the derivation shorter and have painting settle the layout once, with sizes and pictures unchanged.

PictureLayout has three returns for what are really two outcomes. The first return keeps the requested bar when samples * bar is within the limit, the second narrows the bar to limit / samples, and the last lets samples share columns. The first two differ only in which bar they use. Because the product is formed before anyone knows whether it fits, a large count could overflow an int, which is why the function works in int64_t and casts almost every value on the way out.

The two bar cases are one minimum. For positive integers, samples * bar <= limit holds exactly when bar <= limit / samples with the quotient rounded down. So the smaller of the clamped bar and limit / samples is the requested bar when it fits and the narrowed one when it does not. If I test samples > limit first, the quotient is at least 1 afterwards and the product can never exceed the limit, which is itself clamped to PictureMaxGraphWidth. Plain int is then sufficient, so the casts go, and so does the cstdint include, which nothing else in this file should need. Testing for sharing first is safe, because a bar is at least 1 and more samples than columns could never have passed the old product test.

Some values confirm it. With 3000 samples, bars of 4 and a limit of 8192, the present lines find that 12000 columns do not fit and return a graph 6000 wide with bars of 2. The new lines take the minimum of 4 and 2 and return the same. With 1000 samples and the same arguments, both give 4000 and 4, since the quotient is 8. With 10000 samples, both give 8192, a bar of 1 and Aggregated set.

The second redundancy is in PaintProfilePicture. It holds a layout already, yet fills the background through ProfilePictureSize, which calls PictureLayout again with the same arguments. I want the size to come from the layout in hand, so that the filled area and the graph width rest on one value. Writing the QSize expression out again at the fillRect call would also avoid the second call, but it would duplicate the sum of graph and scales. A small file-local function that turns a layout into a size serves both places. ProfilePictureSize keeps its signature, because the command-line report calls it, and PictureLayout keeps its own for the reference outline, which calls it too.

Nothing a caller receives changes. The tests should pin down the boundaries: a count equal to the limit, which gives bars of 1 without sharing even when wider bars are requested; a count one above it, which shares columns; a count of 0, treated as one sample; and a very large count, which now returns before any multiplication. The geometry test already calls PictureLayout, so it is probably the right home for any of these that it lacks.

@@ -9,40 +9,41 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
-#include <cstdint>
 
 #include "display/ProfilePainter.h"
 
 namespace torvex {
 
 TPictureLayout PictureLayout(int count, int barWidth, int maxGraphWidth) {
-  // 64-bit values keep samples * bar from overflowing for a large count.
-  const int64_t samples = std::max(1, count);
-  const int64_t bar = std::clamp(barWidth, 1, PictureMaxBarWidth);
-  const int64_t limit = std::clamp(maxGraphWidth, 1, PictureMaxGraphWidth);
-  if (samples * bar <= limit)
-    return {static_cast<int>(samples * bar), static_cast<int>(bar), false};
-  if (samples <= limit) {
-    // The quotient is at least 1 here and below the requested bar. With 3000 samples, bars of 4
-    // and a limit of 8192, 12000 columns do not fit, so bars become 8192 / 3000 = 2 and the graph
-    // 6000 wide.
-    const int64_t narrowed = limit / samples;
-    return {static_cast<int>(samples * narrowed), static_cast<int>(narrowed), false};
-  }
-  return {static_cast<int>(limit), 1, true};
+  const int samples = std::max(1, count);
+  const int limit = std::clamp(maxGraphWidth, 1, PictureMaxGraphWidth);
+  if (samples > limit) return {limit, 1, true};
+  // The quotient is at least 1 here and caps the requested bar, so samples * bar stays within the
+  // limit and cannot overflow. With 3000 samples, bars of 4 and a limit of 8192, 12000 columns do
+  // not fit, so bars become 8192 / 3000 = 2 and the graph 6000 wide.
+  const int bar = std::min(std::clamp(barWidth, 1, PictureMaxBarWidth), limit / samples);
+  return {samples * bar, bar, false};
 }
 
+namespace {
+
+// The graph of `layout` with the load scale to its left and the velocity scale below.
+QSize LayoutSize(const TPictureLayout &layout) {
+  return QSize(PictureLoadScaleWidth + layout.GraphWidth,
+               PictureGraphHeight + PictureVelocityScaleHeight);
+}
+
+}  // namespace
+
 QSize ProfilePictureSize(const TProfile &profile, int barWidth, int maxGraphWidth) {
-  return QSize(
-      PictureLoadScaleWidth + PictureLayout(profile.Count(), barWidth, maxGraphWidth).GraphWidth,
-      PictureGraphHeight + PictureVelocityScaleHeight);
+  return LayoutSize(PictureLayout(profile.Count(), barWidth, maxGraphWidth));
 }
 
 void PaintProfilePicture(QPainter &p, const TProfile &profile, int profileStartVelocity,
                          int barWidth, int maxGraphWidth) {
   const TPictureLayout layout = PictureLayout(profile.Count(), barWidth, maxGraphWidth);
   p.save();
-  p.fillRect(QRect(QPoint(0, 0), ProfilePictureSize(profile, barWidth, maxGraphWidth)), Qt::black);
+  p.fillRect(QRect(QPoint(0, 0), LayoutSize(layout)), Qt::black);
   p.setFont(WindowFont());
   PaintLoadScale(p, PictureLoadScaleWidth, PictureGraphHeight);
   p.translate(PictureLoadScaleWidth, 0);
